When two different servers are announced through `expect` in quick succession, only the last one may get a connection opened ahead, depending on whether the network's thread ran in between. Announcements made close together should all be acted on, so that a request's head start does not depend on timing.

`expect` stores its address in `asked_.expected`, which is a single string, and then wakes the network's thread. The thread collects whatever has accumulated with `takeAsked` and passes that one address to `standing_.open`. If a second call arrives before the thread has made its turn, the assignment overwrites the first address, and nothing records that it was ever given. With `https://a.example/login` followed by `https://b.example/search` in one turn, only the second is opened today. If the thread happens to take a turn between the two calls, both are opened. The outcome therefore depends on scheduling, although the program's own limit allows two connections to stand at once.

I make `expected` a list, just as `transfers` in the same struct already is one, and let `run` open its entries in order. With the two addresses above, the thread then gets both and calls `standing_.open` for each, the first one first. I considered cutting the list at the number of connections that may stand, but decided against it. The list holds addresses, not hosts, so two paths on one server could push out a different server that is still wanted. Which connections stand is a decision for `standing_`, which probably ignores a host that it already covers and gives up an older connection for a newer one; that still has to be checked.

A caller may repeat an address before the thread gets to it. `std::erase` removes the earlier entry before the new one is appended, so the list holds each address once, at its latest position. For the calls a, b, a it becomes b, a. An empty address is skipped by the `!expected.empty()` check in `run` today. That check would now only ask whether the list has entries, so `expect` itself returns early on an empty address. As a result, an empty address no longer wipes out one that was given just before it.

Transfers still start before anything is opened ahead, so a connection that a transfer has just taken does not block the next one. A test should announce two local servers back to back and check that both see a connection. It should also repeat one address and check that its server gets no second connection. The first check only covers the overwriting when both calls fall into one turn, so it is worth repeating it several times.

@@ -36,10 +36,13 @@
         curl_multi_wakeup(multi_.get());
     }
 
+    /// Adds to what is expected already: several may be named before the thread takes its next turn.
     void expect(const std::string& url) {
+        if (url.empty()) return;
         {
             const std::lock_guard lock(mutex_);
-            asked_.expected = url;
+            std::erase(asked_.expected, url); // named again, it counts once, as the latest
+            asked_.expected.push_back(url);
         }
         curl_multi_wakeup(multi_.get());
     }
@@ -47,11 +50,11 @@
 private:
     using Transfers = std::vector<std::unique_ptr<CurlTransfer>>;
 
-    /// What was asked for since the last turn, in one piece: a request, and then the one that is likely to
+    /// What was asked for since the last turn, in one piece: requests, and then those that are likely to
     /// follow.
     struct Asked {
         Transfers transfers;
-        std::string expected; ///< the address of a request that is likely soon; empty for none
+        std::vector<std::string> expected; ///< addresses of requests that are likely soon, the latest last
     };
 
     Asked takeAsked() {
@@ -114,7 +117,8 @@
             advance(); // what has connected before a transfer arrived can be taken by it
             startAll(std::move(transfers));
             // One that a transfer has just taken does not stand in the way of the next.
-            if (!expected.empty()) standing_.open(expected);
+            for (const auto& url : expected)
+                standing_.open(url);
             standing_.closeOld();
             advance();
             // libcurl wakes up for what it waits for itself; whether an answer is silent, and whether a
